The movers benchmark times one fixed frame: 500 movers with 200 linked children, 50 of them at a tag. A slower result therefore cannot be traced to the movers, to plain links or to tagged links, and links that follow only the parent's yaw are not timed. Please add timings of the same frame with no children, with all children on plain links, with all at a tag, with all yaw-only, and with all both tagged and yaw-only. The existing benchmark must keep its name and its scene, and every child's placement should be checked, not just the first one's.

The benchmark builds one yard and times one frame of it: every mover runs, then every child follows its link. The mix of children is fixed by `kChildren` and `kTagged`, so the result is a single number covering three kinds of work: stepping the movers, following plain links, and following links at `tag_seat`. If that number rises, nothing in the output says which kind of work became slower. There is also a fourth kind that is never timed. `Link` has a `fullFrame` field that is true by default, and setting it to false makes the child follow the parent's yaw only. The setup never touches that field, so no child in the yard is linked that way.

The cause is that the counts are built into `MoverYard` itself. Its constructor takes no arguments, the child loop runs to `kChildren`, and the tag condition compares against `kTagged`. I want the yard to be told how its children are linked, with today's numbers as the defaults. A small `LinkMix` struct with `children`, `tagged` and `yawOnly` does that, and a default `LinkMix` describes the present scene: 200 children, 50 of them tagged and none yaw-only.

One alternative is to time the two loops separately, with one benchmark that only runs movers and one that only follows links. The mover half would be easy, but the link half would not be honest. Either the parents stand still, so each child is placed on the same frame again and again, or the movers run with the timer paused, which adds the cost of pausing and resuming to every iteration. I prefer to keep the whole frame and vary the mix. The frame without children gives the cost of the movers, and the difference between two mixes gives the cost of the links that differ.

Another option is to attach arguments to `BM_MoversAndLinksOfAFrame` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and could no longer be compared directly with earlier runs. I therefore keep that benchmark without arguments, running the default mix, and add a second one, `BM_FrameByLinkMix`, which reads the three counts from `state.range`. Both call a shared `runFrames`, so the timed loop exists once and cannot drift apart between them. `ArgNames` labels the counts, which makes each output row readable without looking up the argument order.

Tagged children are taken from the front of the list, as today, and yaw-only children from the back. With the default mix, children 0 to 49 get `tag_seat`, and children 50 to 199 keep the default tag. The yaw condition is `i >= mix.children - mix.yawOnly`, which becomes `i >= 200`, so no child meets it and every link keeps `fullFrame` at its default. The existing benchmark thus builds the same links as before. With 200 for all three counts, the tag condition is `i < 200` and the yaw condition is `i >= 0`. Every child is then both tagged and yaw-only, which is the combined case I want to time.

The mix without children needs care, because the present check after the loop calls `yard.children.front()`, and that is undefined behaviour on an empty vector. Setting `kChildren` to 0 in the present code would run into exactly that. Iterating over the children avoids it: with none there is nothing to check and the benchmark simply reports its time. The `entities` counter also has to follow the mix. It is 700 for today's scene and stays 700 there, but it must be 500 for the frame without children, so it adds `mix.children` instead of `kChildren`.

Looking only at the front child is also too weak once the mixes vary. In the default scene that child is tagged, so 150 plain links could fail without any sign. I check every child instead and stop at the first failure. The error text now says "a child did not follow its parent", since the failing child may have no tag.

The comment on the present check needs correcting as well. It says the height is above 0 only if the child followed the parent's climb, but `originOffset` already lifts the child by 10, so a parent resting at height 0 would satisfy the check too. What a positive height does show is that the link placed the child on its parent. Turning about the vertical axis leaves that lift of 10 alone, so the same condition should hold for yaw-only links. The new comment claims that and no more.

The counts have limits that the code does not enforce. Child `i` uses `movers[i]` as its parent, so `children` may not exceed `kMovers`, and the other two counts may not exceed `children`. The arguments are registered in the source and all of them stay at or below 200, so I state the limits in the comment on `LinkMix` instead of adding run-time checks to a benchmark.

No separate test is needed, because the placement check runs at the end of every benchmark. When running it, I would confirm that `BM_MoversAndLinksOfAFrame` still appears without a suffix and with 700 entities, that five rows appear for the link mixes, and that the childless row reports 500 entities and no error.

@@ -1,5 +1,6 @@
 // The mover and link steps of one frame in a world of 500 moving script models and 200
-// children linked to them, 50 of those at a tag of the parent's model.
+// children linked to them, 50 of those at a tag of the parent's model; and the same frame with
+// other mixes of links, to tell the cost of the movers and of each kind of link apart.
 
 #include "game/movers/links.hpp"
 #include "game/movers/movers.hpp"
@@ -27,13 +28,21 @@
 // covers 2,000,000 iterations.
 constexpr int32_t kLongMs = 100000000;
 
+// How the children of a yard are linked. Each child has a mover of its own, so children is at
+// most kMovers; tagged and yawOnly are at most children, and a child may be both.
+struct LinkMix {
+    int children = kChildren;
+    int tagged = kTagged;  // the first ones, linked at tag_seat
+    int yawOnly = 0;       // the last ones, following only the parent's yaw
+};
+
 struct MoverYard {
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
     std::vector<tlm::game::Entity*> movers;
     std::vector<tlm::game::Entity*> children;
 
-    MoverYard() {
+    explicit MoverYard(const LinkMix& mix) {
         tlm::test::addTestModel(folder, "cart", {{"tag_origin"}, {"body", 0, {0, 0, 20}}, {"tag_seat", 1, {10, 0, 20}}});
         folder.addMap("m", tlm::test::MapBuilder().box({-4096, -4096, -16}, {4096, 4096, 0}).build());
         world = std::make_unique<tlm::game::World>(folder.vfs(), "m", false, nullptr);
@@ -53,13 +62,14 @@
             tlm::game::startMove(state.anglesChannel, {}, {0, 36000, 0}, kLongMs, 0, 0, 0);
             movers.push_back(e);
         }
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < mix.children; ++i) {
             tlm::game::Entity* e = world->spawnEntity("script_origin");
             tlm::game::Link link;
-            // Child i links to mover i, so only movers 0 to 199 have a child, one each.
+            // Child i links to mover i, so only the first mix.children movers have a child, one each.
             link.parent = movers[static_cast<size_t>(i)]->number;
-            // Only children 0 to 49 link at tag_seat; the other 150 keep the Link's default tag.
-            if (i < kTagged) link.tag = "tag_seat";
+            // The children after the first mix.tagged keep the Link's default tag.
+            if (i < mix.tagged) link.tag = "tag_seat";
+            if (i >= mix.children - mix.yawOnly) link.fullFrame = false;
             link.originOffset = {5, 0, 10};
             link.anglesOffset = {0, 90, 0};
             world->motion.links[e->number] = link;
@@ -68,8 +78,9 @@
     }
 };
 
-void BM_MoversAndLinksOfAFrame(benchmark::State& state) {
-    MoverYard yard;
+// Times the frames of a yard with the given links.
+void runFrames(benchmark::State& state, const LinkMix& mix) {
+    MoverYard yard(mix);
     tlm::game::World& world = *yard.world;
     for (auto _ : state) {
         // Level time moves on before the steps, so each iteration evaluates every move at a new
@@ -80,12 +91,36 @@
         // frame.
         for (tlm::game::Entity* e : yard.children) tlm::game::followLink(world, *e);
     }
-    // The front child is child 0, linked at tag_seat to mover 0; its height is above 0 only if it
-    // followed that parent's climb.
-    const Vec3 seat = yard.children.front()->object->get("origin").asVector();
-    if (!(seat[2] > 0.0f)) state.SkipWithError("a tagged child did not follow its parent");
-    state.counters["entities"] = static_cast<double>(kMovers + kChildren);
+    // Every link offset lifts its child 10 above the parent's frame and no parent climbs from
+    // below 0, so a height above 0 shows that the link placed the child on its parent.
+    for (const tlm::game::Entity* e : yard.children) {
+        const Vec3 origin = e->object->get("origin").asVector();
+        if (!(origin[2] > 0.0f)) {
+            state.SkipWithError("a child did not follow its parent");
+            break;
+        }
+    }
+    state.counters["entities"] = static_cast<double>(kMovers + mix.children);
 }
+
+void BM_MoversAndLinksOfAFrame(benchmark::State& state) { runFrames(state, LinkMix{}); }
 BENCHMARK(BM_MoversAndLinksOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// The movers alone, then with every child on a plain link, at a tag, yaw-only, and both.
+void BM_FrameByLinkMix(benchmark::State& state) {
+    LinkMix mix;
+    mix.children = static_cast<int>(state.range(0));
+    mix.tagged = static_cast<int>(state.range(1));
+    mix.yawOnly = static_cast<int>(state.range(2));
+    runFrames(state, mix);
+}
+BENCHMARK(BM_FrameByLinkMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"children", "tagged", "yawOnly"})
+    ->Args({0, 0, 0})
+    ->Args({kChildren, 0, 0})
+    ->Args({kChildren, kChildren, 0})
+    ->Args({kChildren, 0, kChildren})
+    ->Args({kChildren, kChildren, kChildren});
+
 }  // namespace
